The random fault test in SimLineTest is meant to prove that a late fault is as late as its delay. Today, a reply logged as late but sent with no delay passes unnoticed. Make the test fail when the log and the reply disagree about a drop or a delay, and cover the default delay of random late replies, so a broken delay cannot slip through.

The loop in `run` looks at `delayMs` only when a reply exists and its delay is already nonzero, and then expects 300. That condition hides the failure the check should catch. If the line logs `late` but leaves `delayMs` at 0, the `if` is false, nothing is compared, and the fault list is still pushed to `seen`. Later comparisons of those lists cannot notice either, because they hold only fault names and no delays.

The log record already says what should have happened, so I take the expectation from it. I read the record's fault list once per request and derive two facts from it. The reply must be missing exactly when `drop` is listed, and a reply that is sent must carry 300 ms when `late` is listed and 0 otherwise. Simply requiring 300 on every reply would be wrong, since most of the requests draw no late fault. Returning the delays from `run` next to the names would also work, but it would change what the callers compare for no gain. The names are matched with commas around them, the same way the `wasLate` line does it, so a kind is found only as a whole entry.

Take a request whose record lists `late` while its reply has `delayMs` 0. The present lines skip it silently; the new ones compare 0 with 300 and fail. A reply delayed by 300 ms whose record lists `-` passes today, because 300 is the only value tested, and fails afterwards because 0 is expected. For `drop,late` the vector should be empty: the drop check is satisfied and no delay is read, so `front()` is never called on an empty vector.

The loop always asks for `delay:300`, so the default goes unexercised there. `Faults.h` documents 1500 ms as the delay of random late replies when none is given, and `Fault::delayMs` starts at that value. I therefore want a small fixed case beside the random runs. `random:100=only:late` must give one reply with `delayMs` 1500, and `random:100=delay:300,only:late` one with 300, each logged as exactly `late`. At 100 percent the outcome does not depend on the seed, so a failure there points straight at the delay handling. Each text gets a new line through `init`, which keeps one fault from adding to the other.

All of this should hold for the simulator as it stands. `Faults.h` says that a drop carries the request out but never sends its reply, and that a corrupt or byte-count fault only alters the reply. What I infer is that the line copies the late value of the fault hits straight into the outgoing frame, which is probably so given that nonzero delays are already expected to be 300. The failure messages carry the request index or the fault text, because a bare mismatch among 2000 requests would be hard to trace.

@@ -274,10 +274,17 @@
         for (int i = 0; i < 2000; ++i) {
             now += std::chrono::seconds(1);
             auto out = line->receive(hex("01 03 00 00 00 01 84 0A"), now);
-            if (!out.empty() && out.front().delayMs) {
-                EXPECT_EQ(out.front().delayMs, 300u);
+            const std::string faults = last().faults;
+            auto fired = [&](const std::string &kind) {
+                return ("," + faults + ",").find("," + kind + ",") != std::string::npos;
+            };
+            // The reply must bear out the log: missing only when dropped, and delayed only when
+            // late. A late reply sent at once is a failure too.
+            EXPECT_EQ(out.empty(), fired("drop")) << i << " " << faults;
+            if (!out.empty()) {
+                EXPECT_EQ(out.front().delayMs, fired("late") ? 300u : 0u) << i << " " << faults;
             }
-            seen.push_back(line->log().records().back().faults);
+            seen.push_back(faults);
         }
         return seen;
     };
@@ -301,6 +308,21 @@
         const bool wasLate = ("," + a[i] + ",").find(",late,") != std::string::npos;
         EXPECT_EQ(wasLate ? "late" : "-", late[i]) << i;
     }
+    // At 100 % the seed does not matter: the reply is late by the delay given, or by 1500 ms.
+    struct Delay {
+        const char *fault;
+        std::uint32_t delayMs;
+    } delays[] = {{"random:100=only:late", 1500}, {"random:100=delay:300,only:late", 300}};
+    for (const Delay &d : delays) {
+        ASSERT_NO_FATAL_FAILURE(init(test::twoDeviceLine()));
+        std::string error;
+        ASSERT_TRUE(line->injectFault(d.fault, error)) << error;
+        now += std::chrono::seconds(1);
+        auto out = line->receive(hex("01 03 00 00 00 01 84 0A"), now);
+        ASSERT_EQ(out.size(), 1u) << d.fault;
+        EXPECT_EQ(out.front().delayMs, d.delayMs) << d.fault;
+        EXPECT_EQ(last().faults, "late") << d.fault;
+    }
     // Requests a device does not answer draw nothing.
     ASSERT_NO_FATAL_FAILURE(init(test::twoDeviceLine()));
     std::string error;
